The Delphi build test with the real fpc only covers output folders that come from the .dproj. A user can also name a program folder and a unit folder in the build settings, and these are meant to win over the project's. No real build here confirms that fpc writes there or that Run finds the program there. Extend the test to builds where the settings name both folders, only the program folder, or only the unit folder. Keep the existing Debug and Release checks, give each build a fresh copy of the fixture, and make a failure say which build it belongs to.

The loop runs twice, once for Debug and once for Release, and both runs take their output folders from the project. `input.delphi` receives `project->options`, but `input.settings` is never filled, so its `outputDirectory` and `unitOutputDirectory` stay empty. The closing checks have the project's layout written into them: the program is expected under `/./Win32/` plus the configuration, and `Acme.Greeter.ppu` in the `dcu` folder below that.

That leaves out half of a rule that `ProgramFolder` and `UnitFolder` both document: the settings' folder when they name one, otherwise the Delphi project's. The choice matters in three places that have to agree: the folders made before the compile, the arguments fpc gets, and the path `RunTargetPath` returns. If the arguments still carried the project's folder while `RunTargetPath` followed the settings, the user would get a successful build and a Run that starts nothing. A real build followed by a real run is the check that catches this, and this test already does both.

I could write a second test for the settings, but it would repeat the reading of the project, the composing, the folder creation and the two spawns, and only the folders would differ. A table of builds suits this better. Each row holds the configuration, the expected greeting, the two folders of the settings, and the two folders where the program and the units should end up. The structured binding keeps the names `configuration` and `says`, so the rest of the loop body reads as it does now.

The expected folders are columns of their own and are not computed from the other columns. Computing them would mean writing the precedence rule again inside the test, and a mistake in the rule could then be made twice and go unseen. Spelling them out also keeps the exact strings of today's checks: the project's program folder keeps its leading `./`, because the present comparison expects it in the path.

For the Debug row with empty settings, `program` must equal `app + "/./Win32/Debug/Hello"` and the unit must be in `Win32/Debug/dcu`, exactly as the present lines demand. For the Release row with `out/bin` as the program folder and no unit folder, `program` must equal `app + "/out/bin/Hello"`, while the unit is still expected in `Win32/Release/dcu`. The present lines cannot express that second build at all, since they never give the settings a folder. The rows that name only one folder are the interesting ones, because they show that the two folders fall back to the project separately. A row with both folders set would still pass if naming one of them switched off both of the project's.

Debug and Release now occur more than once, so sharing one copy of the fixture becomes a risk. A program or a compiled unit left by an earlier row could satisfy a later row's check, for instance the `dcu` folder that two Release rows expect. I therefore create the `TempDir` and copy the fixture inside the loop, so whatever a row finds was written by its own build. The price is five fpc builds where there are two now, which I accept for a program that appears to be this small. With repeated configuration names a bare failure would also be ambiguous, so a `SCOPED_TRACE` gives the configuration and both folders of the settings.

The settings have to be filled before `ComposeCommandLine` runs, and the natural place is right after `input.delphi`. The folder creation that follows needs no change if, as I expect, it already asks for the folders with `input.settings`. All the folders I use are relative, which fits the documented rule that a relative folder is taken from the source's folder. The comment at the top of the file speaks only of each configuration's own output folders, so it has to mention the settings' folders too.

@@ -1,7 +1,8 @@
 // A Delphi-dialect program built with the real fpc from its .dproj: units
 // in a ..\src folder found by the project's search path, a unit of its own
 // named with a scope found through its unit scope names, each
-// configuration with its defines and its output folders.
+// configuration with its defines and its output folders, or with the output
+// folders the build settings name in their place.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -16,13 +17,34 @@
 namespace velmoran::readers {
 namespace {
 
+struct BuildCase {
+  std::string configuration;
+  std::string says;  // what the program prints
+  // The folders of the build settings; empty leaves the project's.
+  std::string outputDirectory;
+  std::string unitOutputDirectory;
+  // Where the program and the units are to be, from the source's folder.
+  std::string programFolder;
+  std::string unitFolder;
+};
+
 TEST(DelphiFpcBuild, EachConfigurationBuildsAndRuns) {
-  testing::TempDir dir;
-  std::filesystem::copy(std::string(VELMORAN_DPROJ_FIXTURES) + "/build", dir.Path(),
-                        std::filesystem::copy_options::recursive);
-  const std::string app = dir.Path("app");
+  const BuildCase builds[] = {
+      {"Debug", "Hello, debug 42", "", "", "./Win32/Debug", "Win32/Debug/dcu"},
+      {"Release", "Hello, release 42", "", "", "./Win32/Release", "Win32/Release/dcu"},
+      // The settings win over the project, each folder on its own.
+      {"Debug", "Hello, debug 42", "out/bin", "out/units", "out/bin", "out/units"},
+      {"Release", "Hello, release 42", "out/bin", "", "out/bin", "Win32/Release/dcu"},
+      {"Debug", "Hello, debug 42", "", "out/units", "./Win32/Debug", "out/units"},
+  };
   const compose::TargetPlatform linux{"linux", "x86_64"};
-  for (const auto& [configuration, says] : {std::pair{"Debug", "Hello, debug 42"}, {"Release", "Hello, release 42"}}) {
+  for (const auto& [configuration, says, outputDirectory, unitOutputDirectory, programFolder, unitFolder] : builds) {
+    SCOPED_TRACE(configuration + ", settings' folders \"" + outputDirectory + "\" and \"" + unitOutputDirectory + "\"");
+    // A fresh copy each time: no build finds what another one wrote.
+    testing::TempDir dir;
+    std::filesystem::copy(std::string(VELMORAN_DPROJ_FIXTURES) + "/build", dir.Path(),
+                          std::filesystem::copy_options::recursive);
+    const std::string app = dir.Path("app");
     DelphiProjectContext context;
     context.projectName = "Hello";
     std::string error;
@@ -41,6 +63,8 @@
     input.compilerPath = VELMORAN_FPC;
     input.sourcePath = app + "/Hello.dpr";
     input.delphi = project->options;
+    input.settings.outputDirectory = outputDirectory;
+    input.settings.unitOutputDirectory = unitOutputDirectory;
     const compose::CommandLineComposition composed = compose::ComposeCommandLine(input);
     ASSERT_TRUE(composed.settingsError.empty());
     // fpc writes into its folders but never makes them; the window does.
@@ -50,8 +74,8 @@
     const compose::Outcome built = compose::Spawn(composed.arguments, dir.Path("fpc.txt"), app);
     ASSERT_EQ(built.exitCode, 0) << composed.commandLine << "\n" << built.output;
     const std::string program = compose::RunTargetPath(input);
-    EXPECT_EQ(program, app + "/./Win32/" + configuration + "/Hello");
-    EXPECT_TRUE(std::filesystem::exists(app + "/Win32/" + configuration + "/dcu/Acme.Greeter.ppu"));
+    EXPECT_EQ(program, app + "/" + programFolder + "/Hello");
+    EXPECT_TRUE(std::filesystem::exists(app + "/" + unitFolder + "/Acme.Greeter.ppu"));
     const compose::Outcome ran = compose::Spawn({program}, dir.Path("run.txt"), app);
     EXPECT_EQ(ran.exitCode, 0);
     EXPECT_EQ(ran.output, std::string(says) + "\n");
